The bus activation tests press keys as soon as the expected picture is on screen, even if the started program does not have the keyboard yet. An early key can get lost and fail the test at random. Keys should wait until that program has the keyboard.

In the test that opens files, `shows(kRed)` is directly followed by `leadsTo(XK_Right, kGreen)`. `shows()` only waits for a colour in the middle of the screen, and a window can be painted before the window manager gives it the keyboard. `quitsWith()` has the same gap, because it presses Ctrl+Q without looking at the focus at all. If that key gets lost, `kName` keeps its owner and the wait for "the end" runs into its limit, although the program did nothing wrong.

`ShowTest` has `ready()` for the wait before a first key, but it checks that the viewer has the keyboard. Here `viewer` runs dbus-daemon, which opens no window, so `ready()` would probably wait for a process that never gets the focus. The bus itself knows which process owns `kName`, through `GetConnectionUnixProcessID`, and `SessionBusClient::call()` can already send that request. Comparing the answer with `desktop.focusedProcess()` is also stricter than accepting any non-zero process, since a window of some other process would not count. A fixed pause would only make the race rarer.

Suppose the red picture is visible while `focusedProcess()` still returns 0 and the program has process 4321. The present lines send XK_Right at once, and it may reach no window. With the new wait, 0 does not equal 4321, so the test keeps polling and presses the key only when 4321 has the focus. Another case is a `kName` without an owner when `quitsWith()` begins. Today `names(kName)` is already empty, so the function succeeds without any program having quit. With the owner lookup in front, the bus answers with an error, and the function fails with that message.

The wait belongs inside `quitsWith()` as well as before XK_Right, because Ctrl+Q may be the first key of a test. When the focus is already there, the second check passes on its first poll. The window and the bus connection have to belong to the same process, which is probably so for a program that the bus starts directly. The colour checks and the final wait for the name to disappear stay as they are.

@@ -48,9 +48,27 @@
             arguments);
     }
 
-    // Ctrl+Q, then waits until nothing owns kName any more.
+    // Waits until the program that owns kName has the keyboard. ready() does not do here: it looks
+    // at the viewer process, which is the bus.
+    [[nodiscard]] testing::AssertionResult hasKeyboard(const SessionBusClient& bus)
+    {
+        const QDBusMessage owner = bus.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("GetConnectionUnixProcessID")),
+            { kName });
+        if (owner.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure() << owner.errorMessage().toStdString();
+        const auto process = static_cast<pid_t>(owner.arguments().constFirst().toUInt());
+        return waitWhileRunning(
+            QStringLiteral("the keyboard"), [&] { return desktop.focusedProcess() == process; });
+    }
+
+    // Ctrl+Q once the program has the keyboard, then waits until nothing owns kName any more.
     [[nodiscard]] testing::AssertionResult quitsWith(const SessionBusClient& bus)
     {
+        if (const auto focused = hasKeyboard(bus); !focused)
+            return focused;
         desktop.key(XK_q, { XK_Control_L });
         return waitWhileRunning(
             QStringLiteral("the end"), [&] { return bus.names(kName).isEmpty(); });
@@ -77,6 +95,7 @@
     // On an error reply, its message is printed.
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     EXPECT_TRUE(shows(kRed));
+    EXPECT_TRUE(hasKeyboard(bus));
     EXPECT_TRUE(leadsTo(XK_Right, kGreen));
     EXPECT_TRUE(quitsWith(bus));
 }
